The random program's rows for surface regions rarely reach the creations and edits they exist to exercise. No steep region is ever made as a starting point for an editing builder, seed regions are made without boundary faces, and selected-face regions hold a single face. A builder's type and the inputs that type needs are drawn by unrelated calls, so they seldom fit together at a commit. Failures prepared for a commit often name a creation function of another type. We want all four region types covered with fitting inputs and failures, while hostile values stay in the mix.

Region supplies the tag that a new builder starts from. When it neither returns a hostile value nor finds a live FEATURE_RECORD, it makes a feature with one of four creations: SR_EXPLICIT_create_feature, SR_SEED_create_feature, SR_FACES_create_feature or SUBDIV_ISOCLINE_create_feature. SR_STEEP_create_feature is not among them. A builder can therefore start from a steep region only if some earlier commit left one alive and the live draw or the draw of any tag happens to pick it. The edit path for steep regions depends on that coincidence.

The features that Region does make are also thin. The selected-face creation gets &face with a count of 1, so a region of two faces is never a starting point there. The seed creation gets nullptr with a count of 0, so its boundary array is always empty. An editing builder that reads such a region back has no boundary to copy into its list, and copying a list is where an error in length or order would show.

On the builder side, type and inputs come from separate calls. FillLists fills or clears each list on its own, and the type is set by another call that knows nothing of the lists. A commit makes something only when the program happens to have drawn the type, the matching list or object, and usable values, with no later call spoiling them. Such commits are probably a small share, and most of the rest end in a refusal.

The failure prepared before a commit has a related weakness. It names SR_EXPLICIT_create_feature or SR_STEEP_create_feature on an even draw, without looking at the builder. A builder of type JA_SURFACE_REGIONS_FEATURE_TYPE_BODY never gets a failure that names SR_FACES_create_feature, and a seed builder never gets one that names SR_SEED_create_feature. The roll-back after a failed creation is thus left untried for those two types, at least by this row.

I start with the faces, because the other changes build on them. RandomRegionsFacesOf copies a body's faces into a vector and frees the host array at once. Face then only has to pick from that vector, and it still answers NULL_TAG for a body without faces. Its 15 in 100 chance of any tag stays, so Face draws as it does today.

RandomRegionsSomeFaces takes one or more of a body's faces, from the first on. In 15 of 100 draws it also inserts any tag at a random position, the front included, so a creation still meets a first face that is no face. For a body without faces it gives a single NULL_TAG, which matches what Face returns in that case. The result is never empty, so taking front() and the address after it is safe without a further test.

Take a body with faces 12 and 13, where the draw keeps both and adds no extra tag. Today the selected-face creation receives one face, say 12, with a count of 1, and the seed creation receives a null boundary with a count of 0. With the new draws, the selected-face creation receives 12 and 13 with a count of 2. The seed creation receives 12 as the seed and 13 as the boundary, with a count of 1. If the draw keeps only 12, the boundary count is 0, so the empty boundary remains covered.

Region now draws one body and, in 80 of 100 cases, takes the faces from that same body. The other 20 take them from a second draw of Body. I keep that mismatch on purpose: at present the face and the body of an isocline subdivision are drawn independently, so faces of a foreign body are a case the program meets today, and it should not disappear when the usual case becomes coherent.

The steep region needs a subdivision first, because SR_STEEP_create_feature accepts only an isocline feature that SUBDIV_ISOCLINE_create_feature made. I move that creation into RandomRegionsIsocline, so that the plain subdivision and the steep region share it. The steep creation is skipped when the subdivision answers null. If either call raises, the existing handler catches the host exception and Region returns NULL_TAG as before. The subdivision then stays in the part beside the region. The test for features of these kinds probably accepts both, so the teardown should delete them, but that is worth checking when the seeds run.

For the builder I add one call, SetInputsOfType, next to the existing ones. It draws one of the four declared types and sets what that type names: the face list, the seed face with its boundary list and angle, the body list, or the steep body with its directions, isocline angle and sides. Each list it touches is cleared first, because tags left by FillLists could spoil an otherwise good input. Inputs of the other types are left alone, since a commit should cope with leftovers of a type it does not use.

I considered tightening the single setters instead, for example by making SetFeatureType draw only declared values or by having FillLists look at the type. That would remove the hostile combinations that these rows exist to try. A separate call raises the share of usable commits and leaves every other call as hostile as it is. Its inputs are not sanitised either: its faces can include any tag, and its directions can be null or no direction at all. A setter that raises on such a tag leaves the inputs half set, which is another state worth committing from.

The failure's name now follows GetFeatureType through RandomRegionsCreationOf. For a body builder, today's draw gives the selected-face or the steep function, and the new one gives SR_FACES_create_feature. A steep builder gets either the subdivision or the steep creation, because a fault in the second has to take back what the first made. SetFeatureType can also store a number outside the enumeration, so the function ends with the selected-face name for that case. I draw the name into a local before the call, which fixes its place in the order of draws.

A prepared failure can still go unused, for instance when validation refuses the commit or when the builder edits a feature. It then waits for a later creation of that name, as it does today. That creation may be one in Region, whose handler already covers a raised host exception.

No new assertion is needed, because the random program already judges each step by its exceptions, its undo checks and the objects left at the end. What changes is which programs a given seed produces, since the number and order of draws differ. A seed noted from an earlier run will not replay the same steps. I would run a broad range of seeds, because steep edits and failed seed or body creations may expose a fault in the builder that these rows have seldom been able to reach.

@@ -59,18 +59,42 @@
     return body;
 }
 
+// All faces of the body, copied out of the host's array, which is freed here.
+std::vector<tag_t> RandomRegionsFacesOf(tag_t body)
+{
+    tag_t* array = nullptr;
+    const int count = PX_body_ask_faces_sm(body, &array);
+    std::vector<tag_t> faces;
+    for (int i = 0; i < count; ++i)
+        faces.push_back(array[i]);
+    SM_free(array);
+    return faces;
+}
+
 // Usually a face of a body from Body. In 15 of 100 draws it is any tag, which need not be a face.
 tag_t Face(Program& p)
 {
     if (p.Chance(15))
         return p.Tag();
-    tag_t* faces = nullptr;
-    int count = PX_body_ask_faces_sm(Body(p), &faces);
-    // The count is tested before Pick so that a body without faces gives NULL_TAG instead of an
-    // index into an empty array. The tag is copied out here because the array is freed next.
-    tag_t face = count > 0 ? faces[p.Pick(count)] : NULL_TAG;
-    SM_free(faces);
-    return face;
+    const std::vector<tag_t> faces = RandomRegionsFacesOf(Body(p));
+    // Tested before Pick so that a body without faces gives NULL_TAG instead of an index into an
+    // empty vector.
+    return faces.empty() ? NULL_TAG : faces[p.Pick(static_cast<int>(faces.size()))];
+}
+
+// One or more faces of the body, from its first on; in 15 of 100 draws any tag stands somewhere among
+// them. Never empty: a body without faces gives a single NULL_TAG.
+std::vector<tag_t> RandomRegionsSomeFaces(Program& p, tag_t body)
+{
+    std::vector<tag_t> faces = RandomRegionsFacesOf(body);
+    if (faces.empty())
+        faces.push_back(NULL_TAG);
+    faces.resize(1 + p.Pick(static_cast<int>(faces.size())));
+    if (p.Chance(15)) {
+        const int at = p.Pick(static_cast<int>(faces.size()) + 1);
+        faces.insert(faces.begin() + at, p.Tag());
+    }
+    return faces;
 }
 
 tag_t RandomRegionsDirection(Program& p)
@@ -117,6 +141,15 @@
     list->add_object_tags(static_cast<int>(tags.size()), tags.data());
 }
 
+// An isocline subdivision of the body. The two directions are drawn separately, so they can be equal,
+// opposite or null.
+tag_t RandomRegionsIsocline(Program& p, tag_t body, std::vector<tag_t>& faces)
+{
+    const tag_t first = RandomRegionsDirection(p);
+    const tag_t second = RandomRegionsDirection(p);
+    return SUBDIV_ISOCLINE_create_feature(body, faces.data(), static_cast<int>(faces.size()), "20", first, second);
+}
+
 // A region of the tree's part to edit, of any kind, or any tag.
 tag_t Region(Program& p)
 {
@@ -126,22 +159,30 @@
     if (p.Chance(50))
         if (Object* live = p.Live(FEATURE_RECORD::ClassId))
             return live->GetObjectTag();
-    tag_t face = Face(p);
+    const tag_t body = Body(p);
+    // Mostly faces of that body; now and then those of another draw, which need not fit it.
+    std::vector<tag_t> faces = RandomRegionsSomeFaces(p, p.Chance(80) ? body : Body(p));
+    const int count = static_cast<int>(faces.size());
     tag_t made = NULL_TAG;
     const mtest::random::TreeWrites scene; // a body or face drawn may be any tag, on purpose
     // A creation that throws this exception leaves the result at NULL_TAG, which is then returned
     // like any other draw. Other exception types are not caught here.
     try {
-        switch (p.Pick(4)) {
-        case 0: made = SR_EXPLICIT_create_feature(&face, 1, p.Pick(2), p.Text()); break;
+        switch (p.Pick(5)) {
+        case 0: made = SR_EXPLICIT_create_feature(faces.data(), count, p.Pick(2), p.Text()); break;
         case 1:
-            // The null array goes with a count of 0, so this region is created without boundary
-            // faces.
-            made = SR_SEED_create_feature(face, nullptr, 0, p.Bool(), p.Chance(50) ? "30" : "", p.Pick(2), p.Text());
+            // The first face is the seed and the others are the boundary, which is empty when only
+            // one face was drawn.
+            made = SR_SEED_create_feature(faces.front(), faces.data() + 1, count - 1, p.Bool(),
+                                          p.Chance(50) ? "30" : "", p.Pick(2), p.Text());
             break;
-        case 2: made = SR_FACES_create_feature(Body(p), 1, p.Text()); break;
-        // The two directions are drawn separately, so they can be equal, opposite or null.
-        default: made = SUBDIV_ISOCLINE_create_feature(Body(p), &face, 1, "20", RandomRegionsDirection(p), RandomRegionsDirection(p)); break;
+        case 2: made = SR_FACES_create_feature(body, 1, p.Text()); break;
+        case 3: made = RandomRegionsIsocline(p, body, faces); break;
+        default:
+            // A steep region needs a subdivision, which stays in the part beside it.
+            if (const tag_t isocline = RandomRegionsIsocline(p, body, faces); isocline != NULL_TAG)
+                made = SR_STEEP_create_feature(body, isocline, p.Bool(), p.Text());
+            break;
         }
     } catch (const VORN::ERROR::Exception&) {
     }
@@ -167,6 +208,56 @@
 }
 
 using R = CB::SurfaceRegions;
+
+// Makes the list hold just these tags.
+void RandomRegionsSetList(SELECT_OBJECT_list* list, std::vector<tag_t> tags)
+{
+    if (!list)
+        return;
+    list->clear();
+    list->add_object_tags(static_cast<int>(tags.size()), tags.data());
+}
+
+// Sets a type together with the inputs it needs, all from one body, so that a commit often has
+// something to make. The inputs of the other types stay as they are.
+void RandomRegionsSetInputs(Program& p, R* b)
+{
+    const auto type = static_cast<JA_SURFACE_REGIONS_feature_types>(p.Pick(4));
+    const tag_t body = Body(p);
+    const std::vector<tag_t> faces = RandomRegionsSomeFaces(p, body);
+    b->SetFeatureType(type);
+    switch (type) {
+    case JA_SURFACE_REGIONS_FEATURE_TYPE_SELECTED_FACES: RandomRegionsSetList(b->GetFaceList(), faces); break;
+    case JA_SURFACE_REGIONS_FEATURE_TYPE_SEED:
+        b->SetSeedFace(faces.front());
+        RandomRegionsSetList(b->GetBoundaryFaceList(), {faces.begin() + 1, faces.end()});
+        b->SetAngleTolerance(p.Pick(90));
+        break;
+    case JA_SURFACE_REGIONS_FEATURE_TYPE_BODY: RandomRegionsSetList(b->GetBodyList(), {body}); break;
+    case JA_SURFACE_REGIONS_FEATURE_TYPE_STEEP:
+        b->SetSteepBody(body);
+        b->SetDirection(RandomRegionsDirection(p));
+        b->SetCutDirection(RandomRegionsDirection(p));
+        b->SetIsoclineAngle(p.Pick(90));
+        b->SetCreateRegions(static_cast<JA_SURFACE_REGIONS_create_regions_types>(p.Pick(3)));
+        break;
+    }
+}
+
+// The name of a creation function that suits the builder's type. A steep region takes two of them, and
+// either is drawn.
+const char* RandomRegionsCreationOf(Program& p, const R* b)
+{
+    switch (b->GetFeatureType()) {
+    case JA_SURFACE_REGIONS_FEATURE_TYPE_SELECTED_FACES: break;
+    case JA_SURFACE_REGIONS_FEATURE_TYPE_SEED: return "SR_SEED_create_feature";
+    case JA_SURFACE_REGIONS_FEATURE_TYPE_BODY: return "SR_FACES_create_feature";
+    case JA_SURFACE_REGIONS_FEATURE_TYPE_STEEP:
+        return p.Chance(50) ? "SUBDIV_ISOCLINE_create_feature" : "SR_STEEP_create_feature";
+    }
+    // Selected faces, or a number outside the enumeration, which SetFeatureType can store.
+    return "SR_EXPLICIT_create_feature";
+}
 
 // Region supplies the tag for each new builder, so it can be null, an existing feature, one just
 // made or an arbitrary tag. MadeByRegions is passed last, as the test for features of these kinds.
@@ -203,6 +294,7 @@
              Fill(p, b->GetBodyList(), true);
              Fill(p, b->GetExcludedFaceList(), false);
          }),
+         On<R>("SetInputsOfType", RandomRegionsSetInputs),
          On<R>("Getters", [](Program& p, R* b) {
              (void)b->GetSurfaceRegionName();
              (void)b->GetSeedFace();
@@ -214,12 +306,13 @@
              b->GetCreatedFeature(p.Index(b->GetCreatedFeaturesNum()));
          }),
          On<R>("commit_feature", [](Program& p, R* b) {
-             // The failure has to be set up before the commit to affect it. It names one of two
-             // creation functions, chosen without regard to the builder's type, so the commit may
-             // use a different one.
-             if (p.Chance(20))
-                 HOST_fail_feature_call(p.Chance(50) ? "SR_EXPLICIT_create_feature" : "SR_STEEP_create_feature",
-                                        {p.Pick(2), p.Bool(), p.Int(), p.Pick(2)});
+             // The failure has to be set up before the commit to affect it. It names a creation
+             // function of the builder's type; when the commit does not call that function, the
+             // failure waits for a later creation.
+             if (p.Chance(20)) {
+                 const char* call = RandomRegionsCreationOf(p, b);
+                 HOST_fail_feature_call(call, {p.Pick(2), p.Bool(), p.Int(), p.Pick(2)});
+             }
              // Starts as null so that it holds a defined value if the commit sets nothing; the
              // result is not used afterwards.
              FEATURE_RECORD* out = nullptr;
